The CPU count honours the process's affinity mask only on Linux, and only where one fixed-size `cpu_set_t` can hold that mask. On a larger Linux machine the read fails and the count is whatever the system reports, so a run confined by taskset or a batch allocation can start far more workers than it has CPUs. FreeBSD has an affinity mask too, but it is not consulted at all. Please make the count follow the mask on these large Linux machines and on FreeBSD. Where no mask can be read, the system's figure should remain the answer.

`affinity_cpu_count` exists so that a run confined to part of a machine sizes itself to that part. On Linux it declares one `cpu_set_t`, passes it to `sched_getaffinity` and returns `CPU_COUNT` of the result. If the call fails, control falls through to `std::thread::hardware_concurrency()`. The comment after the return names the expected cause of a failure: a machine of more CPUs than the set holds.

That fallback is weakest where it matters most. The kernel refuses a buffer shorter than its own mask with `EINVAL`, and a `cpu_set_t` usually covers 1024 CPUs. A host with more possible CPUs than that is a large shared machine, which is the kind of place where batch allocations confine jobs. `hardware_concurrency` generally reports the CPUs of the machine, although the exact source depends on the standard library. The converter clamps our result between 1 and `kMaxWorkers`, so the clamp limits the damage, but a small allocation would still probably get many more workers than CPUs.

The second gap is the `#ifdef __linux__` itself. The comment above it says that other POSIX systems have no common mask, which is true as far as it goes. FreeBSD nevertheless has one of its own, read with `cpuset_getaffinity`, and its `cpuset` command confines a process much as taskset does. Today a FreeBSD build goes straight to `hardware_concurrency` and does not ask for the mask.

For the large machines I try a longer buffer whenever the kernel says that the current one is too short. The glibc way is `CPU_ALLOC` with the `_S` macros, but that brings manual freeing and a second family of macros. An array of ordinary sets in a `std::vector` does the same work: the sets are contiguous, the kernel fills them as one long mask, and the total is the sum of `CPU_COUNT` over the elements. The vector frees itself and starts zeroed, so sets beyond the kernel's mask add nothing to the sum.

The array starts at one set and doubles up to `kMaxCpuSets`, which is 64. With sets of 1024 CPUs that reaches 65536 CPUs, which should be ample, and it takes at most seven calls. I prefer this to asking the system for its number of possible CPUs first, because that would be another source that can fail or disagree with the kernel's own mask length. Only the "too short" errno leads to another attempt. Any other error, such as a sandbox that forbids the call, ends the loop at once and gives 0.

FreeBSD fits the same loop, because `cpuset_getaffinity` also takes a size and a pointer. Three things differ: the set type is `cpuset_t`, the call has extra arguments to select the current process, and a buffer of the wrong size gives `ERANGE` instead of `EINVAL`. I put those three behind `CpuSet`, `read_affinity` and `kMaskTooShort`, so the growth and the counting are written once. The FreeBSD headers `sys/param.h` and `sys/cpuset.h` are included only on that system, and `sys/param.h` has to come first.

Take a Linux machine with 2048 possible CPUs and a process confined to 16 of them. Today the single set of 1024 is rejected with `EINVAL`, and the function returns what `hardware_concurrency` says, which may be 2048. With the loop, the first attempt fails in the same way, the second passes two sets and succeeds, and the sum over both is 16. On an ordinary machine with a mask of 4 CPUs, the first attempt succeeds and the answer is 4, as it is now. The common case still needs one system call, plus a small allocation.

The helper returns 0 when it cannot read the mask, and `affinity_cpu_count` then goes on to `hardware_concurrency` as before. Zero is safe as that marker because a running process has at least one CPU in its mask. The possibility that the final answer is 0 for "unknown" also stays, because `hardware_concurrency` may still return it, and the converter's clamp already turns that into 1.

The helper is compiled only where `TAMARAK_HAS_AFFINITY_MASK` is defined, and the call is guarded by the same macro. A stub for the other systems would avoid the second guard, but a WebAssembly build without threads returns 1 before reaching the call, so the stub would be an unused function there and could raise a warning. The signature of `affinity_cpu_count` does not change, and neither does the WebAssembly branch.

A test on an ordinary Linux host can narrow its own mask to one CPU with `sched_setaffinity`, expect 1, and then restore the mask. The retry cannot be provoked there, because the first set is already long enough, so that path needs a large machine or an emulated one. The FreeBSD branch should likewise be built and tried under `cpuset` on a real system, as a Linux build does not compile it.

@@ -5,13 +5,25 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __FreeBSD__
+#include <sys/param.h> // sys/cpuset.h needs it first
+#include <sys/cpuset.h>
+#endif
+
+// The hosts on which a process can read its affinity mask here.
+#if defined(__linux__) || defined(__FreeBSD__)
+#define TAMARAK_HAS_AFFINITY_MASK
+#endif
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -31,6 +43,45 @@
     int none = 0;
     g_interruption.compare_exchange_strong(none, signal);
 }
+
+#ifdef TAMARAK_HAS_AFFINITY_MASK
+// What differs between the hosts with a mask: the type of a set, the errno
+// for a buffer shorter than the kernel's mask, and the call that fills an
+// array of sets as one long mask (0 on success).
+#ifdef __linux__
+using CpuSet = cpu_set_t;
+constexpr int kMaskTooShort = EINVAL;
+int read_affinity(CpuSet *mask, std::size_t size) {
+    return sched_getaffinity(0, size, mask);
+}
+#else
+using CpuSet = cpuset_t;
+constexpr int kMaskTooShort = ERANGE;
+int read_affinity(CpuSet *mask, std::size_t size) {
+    return cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, size, mask);
+}
+#endif
+
+// The longest mask tried: 65536 CPUs with the usual set of 1024.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs in the affinity mask, 0 if it cannot be read.  One set is enough
+// for most machines; a larger one needs a longer array.
+unsigned count_affinity_mask() {
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<CpuSet> mask(sets);
+        if (read_affinity(mask.data(), sets * sizeof(CpuSet)) == 0) {
+            unsigned cpus = 0;
+            for (const CpuSet &set : mask)
+                cpus += static_cast<unsigned>(CPU_COUNT(&set));
+            return cpus;
+        }
+        if (errno != kMaskTooShort)
+            break;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -111,13 +162,10 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 1;
 #else
-// The affinity mask is Linux's; other POSIX systems have no common one.
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-        // a machine of more CPUs than the set holds
+// Linux and FreeBSD have an affinity mask; POSIX itself has none.
+#ifdef TAMARAK_HAS_AFFINITY_MASK
+    if (const unsigned cpus = count_affinity_mask())
+        return cpus;
 #endif
     return std::thread::hardware_concurrency();
 #endif
